`account register` and `account passwd` can exit with status 0 although the account was not registered or the password was not changed. Both operations say whether they succeeded, but the commands drop that answer and only notice an action that was cut short by a message. A script that relies on the exit status then carries on as if the gateway had accepted the request. Both commands should exit 1 whenever the operation reports failure, as `account charge` already does. The output and exit statuses of `account unregister`, `account charge` and `account info` should stay as they are.

The exit status of every account command goes through `outcome`, or is at least meant to. Today it takes a `std::function<void()>`, hands it to `RunAction`, and returns `ExitOk` when `RunAction` returns true. `RunAction` returns false only when a `TActionEnded` was thrown inside the action. So `outcome` answers the question of whether the action was interrupted, which is not the same as whether the operation succeeded.

The two questions differ because the operations of `TAccountOperations` have a second way to fail. `Register` returns a bool, and its declaration says that the result is false when the gateway refused or when a check failed. `ChangePassword` also returns a bool and promises true on acceptance. A failure can therefore arrive as a thrown `TActionEnded` or as a plain false, and `outcome` only sees the first.

`registerAccount` calls `account.Register(fields)` inside a void lambda, so the returned bool is discarded without any sign of it in the code. `passwd` does the same with `account.ChangePassword(oldPassword, newPassword, repeated)`. These are the two places where the exit status can be wrong. Many refusals probably end the action as well, in which case today's status is already right, but the command should not depend on which of the two ways an operation picks.

A concrete case shows the difference. Suppose `Register` returns false without throwing. `RunAction` then returns true, `outcome` returns `ExitOk`, and `zuvoctl account register` exits 0 with no account registered. With the result taken into account, the same call yields `ExitFailed`, which is 1. If `Register` throws `TActionEnded` instead, the status is 1 both before and after, and if it returns true the status is 0 both before and after.

`passwd` behaves in the same way. With the lines "old" and "new" on standard input, `repeated` is null and takes the value of `newPassword`, so the call gets "old", "new", "new". If `ChangePassword` answers false without ending the action, the present code exits 0 and a script may start using a password that the gateway never took. Afterwards it exits 1.

The other commands already know about the problem, and each works around it on its own. `charge` keeps an `accepted` flag beside `status` and combines the two at the end. `unregister` keeps a `removed` flag and returns `ExitFailed` when it is false. `info` ignores the value of `outcome` altogether and judges by the text and the `refused` flag. That is three private solutions to one question, and two commands without any.

The smallest repair is to copy the flag from `charge` into `registerAccount` and `passwd`. I prefer not to, because it leaves `outcome` with a signature that invites the same mistake: a void action compiles whether or not the author remembered the result. If `outcome` takes an action that returns bool, a lambda that drops the answer and returns nothing no longer converts to the parameter type, so the compiler catches the omission.

Once the action returns its verdict, `outcome` can also build the `TDM` and the `TAccountOperations`, and pass the latter to the action. Those two lines are repeated in all five commands and always precede the action. Moving them means that an account command reaches its operations through the function that judges them. The input is still read before the data module is created, because each command does its reading before it calls `outcome`.

`unregister` needs the most care, because it goes on working after the account is removed. It stops the engine, waits in a `QEventLoop` if `IsStopping()` is true, and shows "注销成功". Today the data module is still alive during all of that. I keep those steps inside the action, after the check of `Unregister()`, so the lifetime and the order do not change. A false result returns before the engine is touched, which keeps the rule that a cancelled or refused unregister leaves the engine running.

Keeping the stop inside `RunAction` has one theoretical effect: a `TActionEnded` thrown there would become status 1 instead of leaving the function. I do not expect that to happen, since `Stop(false)` asks for no error messages and `ShowInfo` is called without its `endAction` flag. The connection to `stopFinished` is still made before `Stop`, and the `IsStopping()` check still protects against waiting for a signal that has already been emitted.

In `info` the same shape works well. An empty text returns false with nothing printed. A refusal is joined into one line, goes to `context.console.Err` and returns false. Otherwise the text goes to `context.console.Out` and the action returns true. For a refusal text of "Fail\r\nbusy", both the present and the new code write "Fail busy" to standard error and exit 1. An action that ends inside `AccountInfo` prints nothing from `info` and exits 1, as it does now through the empty text.

`charge` becomes a single return of what `ChargeUp` answers. The results match today's: true gives 0, false gives 1, and an ended action gives 1 because no answer of true is ever produced. The comment that explains why a refused card makes the status 1 describes the flag it sits above, so its rule belongs with `outcome`, where it now holds for every operation. The comment above `AccountCommands`, which says that each command builds its own data module, also has to be adjusted.

I do not want to add checks on the input here. A missing password line reaches the operation as an empty value, and the operations declare checks of their own with their own messages. Refusing such input earlier would change texts and possibly statuses that have nothing to do with the dropped result. The help texts stay as they are too, because the meaning of statuses 0 and 1 is already defined for the whole program and this only makes two commands follow it.

A test should pin down that `account register` and `account passwd` exit 1 when the operation returns false without ending the action, and 0 when it returns true. It is also worth keeping a case for each where a message ends the action. For `unregister`, a declined question should exit 1 and leave the engine alone, while an accepted one should stop it, show "注销成功" and exit 0. For `info`, a refusal should appear on standard error only, with status 1.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Maps the action's result to exit status 0 or 1.
-int outcome(const std::function<void()>& action)
+// Runs one account action on a data module and account operations of its own and maps its result to
+// exit status 0 or 1. An operation fails in two ways: a message ends the action, or the operation
+// returns false and the action runs to its end. Both make the exit status 1, so the action has to
+// return what the operation answered.
+int outcome(TCtlContext& context, const std::function<bool(TAccountOperations&)>& action)
 {
-    return RunAction(action) ? ExitOk : ExitFailed;
+    TDM dataModule(context.settings);
+    TAccountOperations account(context.settings, dataModule, context.prompt);
+    bool succeeded = false;
+    const bool finished = RunAction([&] { succeeded = action(account); });
+    return finished && succeeded ? ExitOk : ExitFailed;
 }
 
 // The registration dialog's fields and the options that fill them.
@@ -40,9 +47,7 @@
         fields.*f.field = line.Value(QLatin1String(f.option));
     // The password is the first line of standard input, so it never appears in the arguments.
     fields.password = context.console.ReadLine();
-    TDM dataModule(context.settings);
-    TAccountOperations account(context.settings, dataModule, context.prompt);
-    return outcome([&] { account.Register(fields); });
+    return outcome(context, [&](TAccountOperations& account) { return account.Register(fields); });
 }
 
 int unregister(TCtlContext& context, const TCommandLine& line)
@@ -50,24 +55,22 @@
     // The unregister question is answered OK only when --yes was given; otherwise Confirm answers
     // Cancel.
     context.prompt.assumeYes = line.IsSet(YesOption().name);
-    TDM dataModule(context.settings);
-    TAccountOperations account(context.settings, dataModule, context.prompt);
-    bool removed = false;
-    const int status = outcome([&] { removed = account.Unregister(); });
-    // The engine is stopped only when the account was actually removed; a cancelled or refused
-    // unregister exits 1 here.
-    if (!removed)
-        return ExitFailed;
-    // As the panel does: the engine's service stops, every engine process of the folder ends.
-    QEventLoop loop;
-    QObject::connect(&context.engine, &TEngineControl::stopFinished, &loop, &QEventLoop::quit);
-    context.engine.Stop(false);
-    // The loop waits only while a stop is still under way, so a stop that has already ended does
-    // not leave the loop waiting for a signal.
-    if (context.engine.IsStopping())
-        loop.exec();
-    ShowInfo(context.prompt, QStringLiteral("注销成功"));
-    return status;
+    return outcome(context, [&](TAccountOperations& account) {
+        // The engine is stopped only when the account was actually removed; a cancelled or refused
+        // unregister ends here.
+        if (!account.Unregister())
+            return false;
+        // As the panel does: the engine's service stops, every engine process of the folder ends.
+        QEventLoop loop;
+        QObject::connect(&context.engine, &TEngineControl::stopFinished, &loop, &QEventLoop::quit);
+        context.engine.Stop(false);
+        // The loop waits only while a stop is still under way, so a stop that has already ended does
+        // not leave the loop waiting for a signal.
+        if (context.engine.IsStopping())
+            loop.exec();
+        ShowInfo(context.prompt, QStringLiteral("注销成功"));
+        return true;
+    });
 }
 
 // The card number comes from the argument and its password from the first line of standard input.
@@ -76,14 +79,9 @@
 {
     QString card = line.Argument(0);
     QString cardPassword = context.console.ReadLine();
-    TDM dataModule(context.settings);
-    TAccountOperations account(context.settings, dataModule, context.prompt);
-    bool accepted = false;
-    const int status =
-        outcome([&] { accepted = account.ChargeUp(card, cardPassword, line.IsSet(QStringLiteral("mms"))); });
-    // A gateway that did not accept the card makes the exit status 1, even when the action itself
-    // ran to its end.
-    return accepted ? status : ExitFailed;
+    return outcome(context, [&](TAccountOperations& account) {
+        return account.ChargeUp(card, cardPassword, line.IsSet(QStringLiteral("mms")));
+    });
 }
 
 int passwd(TCtlContext& context, const TCommandLine&)
@@ -95,30 +93,29 @@
     // so the two always match.
     if (repeated.isNull())
         repeated = newPassword;
-    TDM dataModule(context.settings);
-    TAccountOperations account(context.settings, dataModule, context.prompt);
-    return outcome([&] { account.ChangePassword(oldPassword, newPassword, repeated); });
+    return outcome(context, [&](TAccountOperations& account) {
+        return account.ChangePassword(oldPassword, newPassword, repeated);
+    });
 }
 
 int info(TCtlContext& context, const TCommandLine&)
 {
-    TDM dataModule(context.settings);
-    TAccountOperations account(context.settings, dataModule, context.prompt);
-    QString text;
-    bool refused = false;
-    outcome([&] { text = account.AccountInfo(&refused); });
-    // An empty text means the query gave nothing to print, which makes the exit status 1.
-    if (text.isEmpty())
-        return ExitFailed;
-    // Windows line ends are made plain and the edges trimmed before printing.
-    text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
-    // A refusal is printed to standard error on one line, with its line breaks turned into spaces.
-    if (refused) {
-        context.console.Err(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        return ExitFailed;
-    }
-    context.console.Out(text);
-    return ExitOk;
+    return outcome(context, [&](TAccountOperations& account) {
+        bool refused = false;
+        QString text = account.AccountInfo(&refused);
+        // An empty text means the query gave nothing to print, which makes the exit status 1.
+        if (text.isEmpty())
+            return false;
+        // Windows line ends are made plain and the edges trimmed before printing.
+        text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        // A refusal is printed to standard error on one line, with its line breaks turned into spaces.
+        if (refused) {
+            context.console.Err(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            return false;
+        }
+        context.console.Out(text);
+        return true;
+    });
 }
 
 // The usage and help of account register come from the same table that fills the fields, so the
@@ -136,8 +133,8 @@
 
 } // namespace
 
-// Registers the five account operations; each builds its own data module and account operations on
-// the shared settings and prompt.
+// Registers the five account operations; each runs through outcome(), which gives it a data module and
+// account operations of its own on the shared settings and prompt.
 QList<TCommand> AccountCommands()
 {
     return {
